The loop in `IndicatorIcon::run()` mixes waiting on the click queue, the lock's scope, the stop check and running the action, so it is hard to see what happens while the mutex is held. Separate waiting for a click from running it, so that `run()` reads as a plain loop over actions. Behaviour must stay the same, including stop winning over waiting clicks and a failing action costing only its own click.

The loop in `run()` does two jobs at once. It declares an empty `action`, opens a bare block just to limit the lifetime of the lock, waits on `wake_`, breaks out of the outer loop from inside that block, and moves the front of `actions_` into the variable declared above. Only then does it call the action. The locking rule that matters, that the mutex is free while an action runs, depends on where one closing brace stands, and a comment has to explain it.

I want the wait and the dequeue in a private member, `next_action()`, placed beside `queue()`, which fills the same deque. The lock then lives exactly as long as that function, so it is released before `run()` calls anything. The loop becomes a `while` over the returned value, with the existing `try` and `catch` as its body. The rule that an action may call `stop()` without deadlock then follows from the function boundary instead of from an inner block.

The return type needs some care. Returning a bare `std::function<void()>` and treating an empty one as the end would be shorter, but it would change behaviour. `TrayMenuItem` has no check on its `action`, so an item can carry an empty one. Today a click on such an item makes `action()` throw `std::bad_function_call`, which the handler for `std::exception` logs before the loop goes on. With an empty function as the end marker, that click would end the loop and take the icon away. `std::optional` keeps the two cases apart: an empty function still arrives as an engaged optional, `(*action)()` throws the same exception, and only `std::nullopt` ends the loop. An output parameter with a `bool` result would also work, but it would keep the variable that is declared first and filled later. The file needs `<optional>` for this.

The order of the checks has to survive the move. Suppose two clicks are waiting in `actions_` when `stopped_` becomes true. At present the wait returns, `stopped_` is tested first, and the loop breaks with neither action run. In `next_action()` the same test comes directly after the wait and returns `std::nullopt`, so again neither runs. With one click waiting and `stopped_` false, both forms take that action off the front, release the mutex and call it once. The action is also still destroyed at the end of each pass, because the variable in the `while` condition is created anew every time.

Callers only use `run()` and `stop()`, and neither signature changes. Tests should pin down the points that a careless version of this would break: an action that calls `stop()` lets `run()` return, clicks still waiting at that moment are not run, and an action that throws, or an empty one, leaves the next click working. On Linux such tests probably need a display and a running GTK main loop, because `run()` shows the indicator through `gtk_ui::call` before it starts waiting.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/linux/gtk_ui_thread.h"
@@ -72,22 +73,9 @@
     // go of it.
     auto self = shared_from_this();
     gtk_ui::call([self, file] { self->show_indicator(file); });
-    for (;;) {
-      std::function<void()> action;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers spurious wake-ups and a click or stop() that came before the wait
-        // began.
-        wake_.wait(lock, [this] { return stopped_ || !actions_.empty(); });
-        // Stopping wins over waiting clicks: actions still in the queue are not run.
-        if (stopped_) break;
-        // Taken out under the lock but run after its release: a slow action does not block queue()
-        // on the UI thread, and an action may call stop() without deadlock.
-        action = std::move(actions_.front());
-        actions_.pop_front();
-      }
+    while (const auto action = next_action()) {
       try {
-        action();
+        (*action)();
       } catch (const std::exception& e) {
         // A failing action costs only its own click; the loop goes on.
         log().warn("tray menu: {}", e.what());
@@ -156,6 +144,21 @@
     if (auto icon = click->icon.lock()) icon->queue(click->item);
   }
 
+  // Waits for a click and takes its action off the queue; nullopt once the icon is stopped. The
+  // caller runs the action after the lock's release: a slow action does not block queue() on the
+  // UI thread, and an action may call stop() without deadlock.
+  std::optional<std::function<void()>> next_action() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers spurious wake-ups and a click or stop() that came before the wait
+    // began.
+    wake_.wait(lock, [this] { return stopped_ || !actions_.empty(); });
+    // Stopping wins over waiting clicks: actions still in the queue are not run.
+    if (stopped_) return std::nullopt;
+    std::function<void()> action = std::move(actions_.front());
+    actions_.pop_front();
+    return action;
+  }
+
   void queue(std::size_t item) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
